When getting a card's picture throws while a card is painted, the whole card goes blank: only its background is left. The user then cannot tell which item it is. The debug message names neither the item nor the cause. The same failure while a picture is prepared ahead of painting is not caught at all and reaches the caller.

A failed picture should cost the card its picture and nothing else, and a failed preparation should be harmless. Warnings for these failures, and for a failure in cutting a text, should say what was being done and why it failed.

The weakness starts in `paintCard`. Both ways of getting a picture, `fitted` for a thumbnail and `iconOf` for an icon, stand in one `try`, and the `catch (...)` sets `item` to `nullptr`. As the comment there says, the record is then dropped and only the background is painted. That is a large loss for a small fault, because a missing picture is no reason to hide the name of a file that the user may want to recover.

Nothing that follows needs the picture to exist. If `fitted` or `iconOf` throws, the assignment to `picture` never completes, so `picture` is still the null pixmap it was declared as. `drawIfAny` tests for a null pixmap before it draws. So the handler can leave `item` alone, and the rest of the card is drawn from the record as on any other card.

I considered falling back to the file type icon when a thumbnail fails. That would mean calling `iconOf` inside the handler, where it can throw as well, so it would need a second guard. It would also make a file with a broken thumbnail look like one that has none yet. An empty picture area with the name below it is simpler and closer to the truth.

The message is the second half of the problem. "icon delegate draw thumicon exception" does not say which item failed or what was thrown. The handler in `getElidedText` is no better: it prints a compiler-style function signature followed by "unknown exception", even when the exception is a `std::exception` with a perfectly good `what()`. Both use `qDebug`, although they report real failures, so I raise them to `qWarning`.

To get at the cause without writing two catch clauses at every place, I add a small file-local function, `exceptionText`, which rethrows the current exception and sorts it by type. It returns `what()` for a `std::exception` and "unknown exception" for anything else. It returns a plain `const char *`, which is safe because the exception object lives until the outer handler ends, and it avoids building a string when memory may be what ran out. It must only be called from a handler, since a bare `throw` elsewhere terminates the program, and its comment says so. A second function, `warnNoPicture`, builds the one message that the three picture places share.

The third gap is in the preparation. `prepareCard` calls the same `fitted` that `paintCard` guards, but without a guard, so an exception that painting survives travels on to whoever asked for the preparation. `preparePicture` likewise fetches the image and hands it to `m_scaledThumbnails` unprotected. This work only makes later painting faster, so a failure there should be logged and forgotten. Painting asks for the picture again and has its own handler.

I keep the new guards narrow. In `prepareCard` only the call to `fitted` goes inside the `try`, so that the message about a picture is always about a picture. In `preparePicture` the guard covers fetching the image and handing it over. The scaling itself runs later on a thread that `ScaledThumbnails` owns, so an exception in that job never passes through here; how that thread treats one still has to be checked separately.

Take a file with id 42 whose thumbnail throws `std::runtime_error("broken image")` in `fitted`. Today the log says "icon delegate draw thumicon exception" and the card is an empty plate. With the new handler the log says "icon delegate: painting the picture of item 42 failed: broken image", and the card lacks only the picture. If the same exception comes up in `prepareCard`, today it leaves the function; afterwards the warning reads "preparing" instead of "painting", and the function returns normally. For a 40-character text cut to 105 pixels, a failure with the same exception gives "icon delegate: cutting a text of 40 characters to 105 pixels failed: broken image", and the text still comes back uncut.

Two details need care. The handler in `paintCard` reads `item->fileId`, so `item` must not be null there. The `else if (item)` branch guarantees that for icons, and a nonzero `thumbnail.serial` only comes from looking up a record's file id. The other detail is memory: if the picture failed because an allocation did, drawing the texts needs a little more of it. The plate is already drawn after the handler today, and texts need far less than a scaled picture, so I accept that.

For tests, the ordinary path matters most: cards with a thumbnail, with an icon and without a record must paint exactly as before, and a prepared card must look the same as an unprepared one. The failure path is harder to provoke, because the pictures come from a process-wide manager. If a test can make the image source throw, it should check that the name is still painted, that `prepareCard` returns, and that the warning carries the id and the cause.

@@ -28,6 +28,8 @@
 #include <QTextBrowser>
 #include <QThread>
 
+#include <exception>
+
 namespace {
 
 constexpr qint64 TooltipPauseMs = 1000;
@@ -48,6 +50,26 @@
 {
     return item.kind == ItemKind::File
         && ScanPluginPreviewManager::instance()->hasGridThumbnail(item.fileId);
+}
+
+// What the exception being handled says of itself. Only to be called from within a catch block,
+// whose exception keeps the text alive until the block ends.
+const char *exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Like exceptionText, only for catch blocks. The activity is "painting" or "preparing".
+void warnNoPicture(const char *activity, qint64 fileId)
+{
+    qWarning() << "icon delegate:" << activity << "the picture of item" << fileId
+               << "failed:" << exceptionText();
 }
 
 } // namespace
@@ -179,9 +201,16 @@
     const ThumbnailStore::Info thumbnail = item->kind == ItemKind::File
         ? ScanPluginPreviewManager::instance()->gridThumbnailInfo(item->fileId)
         : ThumbnailStore::Info();
-    if (thumbnail.serial)
+    if (!thumbnail.serial)
+        return;
+    // Preparing only saves time later, so a failure is logged and goes no further: paint asks for
+    // the picture again.
+    try {
         fitted(DeviceGrid(QTransform::fromScale(scale, scale)),
                layout.thumbnail(thumbnail.size.toSize()), *item, thumbnail);
+    } catch (...) {
+        warnNoPicture("preparing", item->fileId);
+    }
 }
 
 // Like prepareCard for the picture alone, from a file id and cell size without a record. The
@@ -195,9 +224,14 @@
         return;
     const QRect rect = CardLayout({QPoint(), cell}).thumbnail(thumbnail.size.toSize());
     const DeviceGrid grid(QTransform::fromScale(scale, scale));
-    m_scaledThumbnails.prepare(thumbnail.serial,
-                               rect.isEmpty() ? QSize() : grid.deviceRect(rect).size(),
-                               thumbnails->gridImage(fileId));
+    // As in prepareCard, a failure here must not reach the caller.
+    try {
+        m_scaledThumbnails.prepare(thumbnail.serial,
+                                   rect.isEmpty() ? QSize() : grid.deviceRect(rect).size(),
+                                   thumbnails->gridImage(fileId));
+    } catch (...) {
+        warnNoPicture("preparing", fileId);
+    }
 }
 
 void IconDelegate::reportMissingThumbnail(TreeItemData *item) const
@@ -224,7 +258,8 @@
     // Icons take the fixed icon rect; a thumbnail gets a rect fitted to its own size.
     QRect pictureRect = layout.icon;
     QPixmap picture;
-    // If fetching the picture throws, the record is dropped, so only the background is painted.
+    // If getting the picture throws, only the picture is missing: it stays null, which drawIfAny
+    // skips, and the name, the check box and the overlays are still drawn from the record.
     try {
         if (thumbnail.serial) {
             pictureRect = layout.thumbnail(thumbnail.size.toSize());
@@ -233,8 +268,8 @@
             picture = iconOf(*item, kind);
         }
     } catch (...) {
-        qDebug() << "icon delegate draw thumicon exception";
-        item = nullptr;
+        // Both branches need a record, so there is one here.
+        warnNoPicture("painting", item->fileId);
     }
     // The plate is drawn before the return for a missing record, so such a card still shows an
     // empty background; its pixmap is handed on to the name strips.
@@ -368,9 +403,8 @@
         prepare();
         return m_names.elided(&m_elideCache, text, width);
     } catch (...) {
-        qDebug() << "class QString __cdecl IconDelegate::getElidedText(const class QString &,int) "
-                    "const"
-                 << "unknown exception";
+        qWarning() << "icon delegate: cutting a text of" << text.size() << "characters to" << width
+                   << "pixels failed:" << exceptionText();
         return text;
     }
 }
